Two of the message dialog tests change process-wide state: one turns off `qx::EnterAllowed`, the other installs a common dialog handler and diverts the printer's output to a file. Each puts the state back with plain statements after the modal call, so anything that leaves the test before those statements, such as an exception, lets the altered state leak into later tests. Please make the restoration of these three settings certain however the test is left, and have it stand next to the change it undoes. The existing expectations should stay as they are.

The tests drive real modal dialogs, so they have to alter state that belongs to the whole process. The Enter test sets `qx::EnterAllowed` to false, calls `RunDialog`, and sets the switch to true on the statement after the call. The save and print test installs a handler with `vcl::SetCommonDialogHandler`, points `vcl::Printer()` at a PDF file, runs the dialog, and then undoes both. In each case the restoration is an ordinary statement that runs only if control reaches it.

That is the weakness. If an exception comes out of `RunDialog`, or if somebody later puts a fatal assertion or a return between the change and its reversal, the reversal is skipped. GoogleTest normally catches an exception from a test body and goes on with the next test, so the process would carry on with the wrong state. `ShowDialog` answers 2 when something is raised while the dialog is built or shown, so this path is probably rare today. The tests should still not depend on that, least of all when they are already failing.

The effect would be confusing. Suppose the call is left early while `qx::EnterAllowed` is false. With the present lines the switch stays false, and a later dialog that expects Enter to press its default button swallows the key and probably stays open. The handler is worse: its lambda captures by reference, and it writes to `initialDir` and reads `dir`. If it stays installed after the test has ended, the next save dialog calls into variables that no longer exist.

I want the restoration bound to scope, which is the usual C++ answer. A small local class takes a `std::function<void()>` and calls it in its destructor, and it cannot be copied, so the action runs once. With it, leaving the Enter block early sets `qx::EnterAllowed` to true during unwinding. On the normal path the dialog still ends through the queued click on OK, `result` is still 1, and the switch is true again when the block closes.

A try and catch around each call would also work, but it would repeat the restoring statements on two paths. A GoogleTest fixture with `TearDown` is another option, but it would reset all three settings around tests that touch none of them, and it would move the reversal even further from the change. A guard that saves and restores one variable would suit `qx::EnterAllowed`, but the handler and the printer are set through functions, so a general action serves all three places with one type.

The scopes need some care. After the swallowed Enter, the same test opens another dialog, and Enter should be allowed again by then, as it is now. I therefore give the middle part its own block instead of letting the guard live until the end of the test. `focused` is declared outside that block, so the check that it is null can stay after it, while the check on `result` moves inside with the variable.

In the save and print test the guards live until the end of the test, so the handler and the output name are put back after the checks on the result and the starting folder instead of before them. Those checks read only local values and `qx::PersonalFolder`, so the later moment makes no difference to them. I declare the handler's guard first and the printer's guard second. Destruction runs in reverse, so the output name is cleared before the earlier handler returns, which is today's order. `previous` is declared before its guard and therefore outlives it. I keep the empty output name as the value to return to, because reading the name first could pick up the one from `QX6_PRINT_TO_FILE` and store it as an explicit setting.

An action that runs in a destructor must not throw, and the comment on the class should say so. The three actions are simple assignments or setter calls, so that is a fair demand. I also include `<functional>` and `<utility>` directly, since the class uses `std::function` and `std::move`. No new test case is needed: the existing expectations, 1 for the OK click and 2 for the print run, already pin the behaviour that must not change.

@@ -10,8 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "app/Utility/frm_Warning.h"
 #include "app/Utility/lxDialogs.h"
@@ -29,6 +31,19 @@
   // pass unnoticed.
   return dynamic_cast<TfrmDialog&>(form);
 }
+
+// Runs an action at the end of its scope, also when an exception leaves the scope early. The
+// action runs in a destructor, so it must not throw.
+class ScopeExit {
+ public:
+  explicit ScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 // Shows a dialog and runs action on it once it is on the screen.
 int RunDialog(uint8_t buttons, uint8_t defaultButton, std::function<void(TfrmDialog&)> action,
@@ -108,17 +123,19 @@
                         d.Perform(vcl::WM_KEYDOWN, vcl::VK_RETURN);
                       }),
             7);
-  // A global switch, set back below so that later dialogs accept Enter again.
-  qx::EnterAllowed = false;
-  const int result = RunDialog(qx::kDlgOK, 4, [&](TfrmDialog& d) {
-    focused = d.ActiveControl();
-    d.Perform(vcl::WM_KEYDOWN, vcl::VK_RETURN);  // swallowed
-    // Enter closes nothing here, so a queued click on OK ends the dialog and yields the 1 checked
-    // below.
-    vcl::Application()->Queue([&d] { d.B_OK->Perform(vcl::BM_CLICK); });
-  });
-  qx::EnterAllowed = true;
-  EXPECT_EQ(result, 1);
+  {
+    // A global switch, set back at the end of this block so that later dialogs accept Enter again.
+    const ScopeExit allowEnter([] { qx::EnterAllowed = true; });
+    qx::EnterAllowed = false;
+    const int result = RunDialog(qx::kDlgOK, 4, [&](TfrmDialog& d) {
+      focused = d.ActiveControl();
+      d.Perform(vcl::WM_KEYDOWN, vcl::VK_RETURN);  // swallowed
+      // Enter closes nothing here, so a queued click on OK ends the dialog and yields the 1
+      // checked below.
+      vcl::Application()->Queue([&d] { d.B_OK->Perform(vcl::BM_CLICK); });
+    });
+    EXPECT_EQ(result, 1);
+  }
   EXPECT_EQ(focused, nullptr);
   // A default button that is not shown takes no focus and does no harm.
   EXPECT_EQ(RunDialog(qx::kDlgOK, 2,
@@ -161,6 +178,9 @@
     save.SetFileName(dir + "/saved");
     return true;
   });
+  // The handler and the output file last until the end of the test, however it is left.
+  const ScopeExit restoreHandler([&] { vcl::SetCommonDialogHandler(previous); });
+  const ScopeExit restoreOutput([] { vcl::Printer().SetOutputFileName(""); });
   vcl::Printer().SetOutputFileName(dir + "/printed.pdf");
   const int result = RunDialog(
       qx::kDlgSave | qx::kDlgPrint, 0,
@@ -171,8 +191,6 @@
         d.B_Print->Perform(vcl::BM_CLICK);
       },
       "first\rsecond");
-  vcl::Printer().SetOutputFileName("");
-  vcl::SetCommonDialogHandler(previous);
 
   EXPECT_EQ(result, 2);
   EXPECT_EQ(initialDir, qx::PersonalFolder);
